Asking for the catalogue triggers of a schema version older than kVersionDisparadores returns or creates a full set, although a file of that version has none. Such a request should yield no triggers, so an older layout is reproduced faithfully whichever function builds it.

sentenciasDisparadoresCatalogo takes a schema version, but the comment above it mentions only kVersionTiendas, the version from which the queued row carries its store. Nothing at the start of the function compares the version with kVersionDisparadores, the first version that has triggers. That comparison sits in crearEsquema, around its call to crearDisparadoresCatalogo. The result is therefore right when a layout is built through crearEsquema and wrong when either trigger function is called directly with an older version. The header promises the triggers as a file of the given version has them, so the direct call breaks that promise.

kVersionDisparadores is 5. With version 4, sentenciasDisparadoresCatalogo currently returns two CREATE TRIGGER statements per catalogue table, and crearDisparadoresCatalogo runs them. A file meant to look like version 4 then queues outbox rows on catalogue writes, which no real file of that version does. With the new check, version 4 gives an empty list and crearDisparadoresCatalogo has nothing to run. Version 5 is not below the limit, so it still gets its triggers, without the store.

I put the check in sentenciasDisparadoresCatalogo because it produces the statements and already receives the version. Checking in crearDisparadoresCatalogo instead would leave the returned list wrong for whoever reads the statements directly. Once the list is empty for older versions, the condition in crearEsquema repeats the same rule, so I drop it and always pass the version on. Layouts built by crearEsquema stay as they are: below the limit the call creates nothing, and from the limit on it does what it does today.

The schema upgrade asks for the triggers with kVersionTiendas - 1, which is 8, so it keeps getting the same statements, and calls that rely on the default version are equally unaffected. The only difference a caller can notice is the empty result below kVersionDisparadores. A test should pin both sides of the limit: an empty list for kVersionDisparadores - 1 and a non-empty one for kVersionDisparadores. It should also check that crearDisparadoresCatalogo with the older version leaves no trigger in the database.

@@ -131,12 +131,18 @@
 }
 
 // Makes two triggers per catalogue table, one after INSERT and one after UPDATE; deletes queue
-// nothing. From kVersionTiendas on, the queued row also carries the store found in
+// nothing. Below kVersionDisparadores the list is empty, since a file of those versions has no
+// catalogue triggers. From kVersionTiendas on, the queued row also carries the store found in
 // registros_ajenos, or NULL when the row isn't listed there. Because of IF NOT EXISTS, a trigger
 // already present keeps its old body: moving a database to the form with the store needs
 // quitarDisparadoresCatalogo first.
 std::vector<QString> sentenciasDisparadoresCatalogo(int version) {
     std::vector<QString> sentencias;
+    // Decided here and not by the callers, so that the list and the triggers created from it agree
+    // for every version.
+    if (version < kVersionDisparadores) {
+        return sentencias;
+    }
     const struct {
         const char* sufijo;
         const char* evento;
@@ -273,11 +279,9 @@
             c.ejecutarVarias(QString::fromUtf8(i.sql));
         }
     }
-    // Triggers come last, and they get the version as well, so their bodies name only the columns
-    // this layout has.
-    if (version >= kVersionDisparadores) {
-        crearDisparadoresCatalogo(c, version);
-    }
+    // Triggers come last, and they get the version as well: their bodies name only the columns this
+    // layout has, and a layout from before kVersionDisparadores gets none.
+    crearDisparadoresCatalogo(c, version);
 }
 
 } // namespace pos::db
